Pickers list loyalty card types by name, so a type whose name is empty or blank gives a row that staff cannot identify. Such a type should show its code instead, or its id when the code is blank too. Named types must look as they do today.

FidelityCardTypes::displayName() returns name unconditionally. That field is a plain QString bound to "Name" in mapping(), and a reply with a null or absent "Name" leaves such a field as it was, which is empty for a new record. The server can also send an empty text or only spaces. In all these cases the record is usable, but its picker row is blank, and two such types cannot be told apart.

I want the fallback in displayName() and not in mapping(). Putting the code into name while reading would be shorter for any code that uses name directly, but mapping() also writes records, so the substitute would travel back to the server as if it were the real name. Computing it on request leaves the data untouched. The code is the natural first substitute because it is a text that belongs to the type. The id comes second, written with a leading "#" so that it does not look like a name or a code.

The test for blank has to trim, since a name of three spaces is as unreadable as an empty one. The trimming serves the test alone: a name such as "Gold " is still returned with its trailing space, so named types keep their exact text. The code is optional, so it has to be checked for a value before it is read. An id of 0 is the starting value of a new record and identifies nothing, so only a positive id is shown. When nothing helps, name is returned as it stands.

With an empty name, code "GLD" and id 12, the present function gives an empty text and the new one gives "GLD". With a name of three spaces, no code and id 12, it gives the spaces today and "#12" afterwards. A test should pin both, along with a named type that also has a code, and a new record, which still gives an empty text. Any screen that sorts or searches by displayName() would probably use the substitute too, which seems right for a list, but that still has to be checked.

@@ -55,6 +55,16 @@
 
 // ---- FidelityCardTypes ------------------------------------------------------------------
 
+namespace {
+
+// Spaces alone are as unreadable in a picker as no text at all.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+} // namespace
+
 void FidelityCardTypes::mapping(JsonMap& map)
 {
     map("FidelityCardTypeId", fidelityCardTypeId);
@@ -80,6 +90,15 @@
 
 QString FidelityCardTypes::displayName() const
 {
+    if (!isBlank(name))
+        return name;
+    // A reply with a null or missing name leaves it empty. The substitute is only shown: name
+    // itself stays as it is, so that it is never written into a body.
+    if (code && !isBlank(*code))
+        return *code;
+    // 0 is the id of a record that no reply has filled, and tells the staff nothing.
+    if (fidelityCardTypeId > 0)
+        return QStringLiteral("#%1").arg(fidelityCardTypeId);
     return name;
 }
 
